In the tab form of a summary line, a tab ends a column and the page body splits the line on it. A tab typed into a note's comment goes into the line unchanged, though, and the same probably holds for who, what, where and a person's display name. The page body then sees one field too many, and whatever follows the stray tab lands in the wrong column.

In the tab form, a tab inside these texts should appear as a blank, so that only the separators of the line itself split it. Lines outside the tab form should stay as they are.

The tab form depends on one convention: each column ends with a tab, and the page body splits the line on tabs. That works only as long as no tab comes from the content of a column. The text fields of a note are free text and can come from outside, for instance from note files, so a tab inside one of them is quite possible.

The gap is plain in `CommentText`. It reads `note.comment`, appends `note.commentMore` when `kLine2CommentMore` is set, and returns the text at once when `kLine2MultiLine` is set. Otherwise it turns line breaks into ", ". Its rules deal with line breaks alone, so a tab passes through on both paths. With the comment "Room 4\tfloor 2\r\nask desk" and no multi-line flag, the result today is "Room 4\tfloor 2, ask desk", and the page body would split that into two fields.

The details and the person tags follow the same pattern. `NoteLineTail` takes the result of `NoteDetailText` and appends it with `AppendBounded`, and it does the same with both results of `PersonTag`. The declarations of those two functions do not promise to remove tabs, so I assume that a tab in a field or a display name reaches the line; this still has to be checked in their sources. A stray tab does more harm there than in the comment, because later fields move one position to the right.

The replacement should be a single blank for each tab. A blank still separates the words, and one byte replaces one byte, so the text keeps its length. That matters in the tail, where `tag.size()` and `by.size()` are deducted from the remaining width. Collapsing a run of tabs would read slightly better, but it would change lengths, and I see no need for it here.

I cannot simply clean the finished tail, because by then the separators that the line writes itself look the same as tabs from the content. The cleaning has to happen on each text before it is appended. One small template, `BlankTabs`, can do it for a `std::string` as well as for a fixed `char` field, and `std::replace` comes from `<algorithm>`, which is already included.

For the details I prefer to blank the tabs in the fields before `NoteDetailText` runs, and not in its result. Its contract says that `kLineCutAtBlank` cuts back to the last blank when a word is cut. If the tab becomes a blank first, it counts as a word boundary. Take "Lunch\tCafeteria" with a limit of 8: the contract lets me expect "Lunch" when the field already holds a blank, whereas the raw tab probably leaves "Lunch\tCa", since there is no blank to go back to. Cleaning the result afterwards would still leave "Lunch Ca".

The note arrives as a const reference, so this takes a local copy of the record, which is 480 bytes. `LineDetailText` makes the copy only when `kLine2Tabs` is set, and otherwise passes the note straight on. It is also called only in the branch where the details are not hidden, so a hidden note costs nothing extra. Blanking the whole `who`, `what` and `where` arrays also touches bytes behind the NUL, but that is harmless in a copy that is dropped right away, and the NUL itself stays in place.

For the tags, `LinePersonTag` calls `PersonTag` and blanks the result. Both the owner tag and the "by" name have to go through it. The flag word for the handler is derived from `flags2` by setting `kLine2OwnerTag` and clearing `kLine2NoOwnTag`, so `kLine2Tabs` survives and the wrapper sees the right form. An empty tag stays empty, so the `tag.empty()` and `by.empty()` tests decide as before. In `CommentText` the blanking has to stand before the early return for `kLine2MultiLine`, or a multi-line comment in the tab form would keep its tabs. The example comment then gives "Room 4 floor 2, ask desk".

Without `kLine2Tabs` nothing changes: both wrappers pass the result on as it is, and `CommentText` skips the replacement. A tab in a comment therefore still appears as a tab there, which is right, since nothing splits those lines. The signatures of `NoteSummaryLine` and `NoteLineTail` stay the same, so the kex, service and bench callers compile unchanged. The comment at the top of the file should mention the rule, because it explains the tab form.

A test should build a note with tabs in `what` and in the comment, request the tab form and count the tabs in the line: there should be as many as for the same note with blanks in those places. It should cover the comment with and without `kLine2MultiLine`, a detail text cut under `kLineCutAtBlank`, and owner and handler names that contain a tab, if the test can install such names. One more case without `kLine2Tabs` should pin down that a tab in the comment is kept.

@@ -3,7 +3,8 @@
 // The line is built left to right: status, repetition and memo markers, the times and
 // priority columns, the start and end times, then the tail. Outside the tab form every
 // column has a fixed width; in the tab form each ends with a tab instead, which the page
-// body splits on.
+// body splits on. A tab inside a name or a note's own text would split a column in two, so
+// the tab form writes it as a blank.
 #include "timetext/summary_line.h"
 
 #include <algorithm>
@@ -48,11 +49,40 @@
   *line += text;
 }
 
+// Writes a blank over each tab in text, which is a string or a text field of a record. One byte
+// replaces one byte, so the length stays the same.
+template <typename Text>
+void BlankTabs(Text& text) {
+  std::replace(std::begin(text), std::end(text), '\t', ' ');
+}
+
+// The person tag as the line shows it: in the tab form without tabs of its own.
+std::string LinePersonTag(std::uint32_t personId, std::uint32_t user, std::uint16_t flags,
+                          std::uint16_t flags2) {
+  std::string tag = PersonTag(personId, user, flags, flags2);
+  if (flags2 & kLine2Tabs) BlankTabs(tag);
+  return tag;
+}
+
+// The detail text as the line shows it: in the tab form without tabs from the note's fields. They
+// are blanked in a copy of the note before the text is cut, so that kLineCutAtBlank can cut where
+// a tab stood.
+std::string LineDetailText(const NoteRecord& note, int limit, std::uint16_t flags,
+                           std::uint16_t flags2) {
+  if (!(flags2 & kLine2Tabs)) return NoteDetailText(note, limit, flags, flags2);
+  NoteRecord blanked = note;
+  BlankTabs(blanked.who);
+  BlankTabs(blanked.what);
+  BlankTabs(blanked.where);
+  return NoteDetailText(blanked, limit, flags, flags2);
+}
+
 // Unless line breaks are allowed, each becomes ", ", with "\r\n" counted as one: "a\r\nb\nc" gives
-// "a, b, c".
+// "a, b, c". In the tab form each tab becomes a blank, whether line breaks are allowed or not.
 std::string CommentText(const NoteRecord& note, std::uint16_t flags2) {
   std::string text(FieldText(note.comment));
   if (flags2 & kLine2CommentMore) text += FieldText(note.commentMore);
+  if (flags2 & kLine2Tabs) BlankTabs(text);
   if (flags2 & kLine2MultiLine) return text;
   std::string joined;
   joined.reserve(text.size());
@@ -220,7 +250,7 @@
   std::string tail;
 
   if (flags2 & kLine2OwnerTag) {
-    const std::string tag = PersonTag(note.ownerId, user, flags, flags2);
+    const std::string tag = LinePersonTag(note.ownerId, user, flags, flags2);
     if (!tag.empty() && width != 1 && available >= 0) {
       AppendBounded(&tail, tag, available);
       // The full tag length and two blanks are deducted: with 40 available, a 4-character tag
@@ -241,7 +271,7 @@
     // The handler is named even when it is the user.
     const auto handlerFlags2 =
         static_cast<std::uint16_t>((flags2 | kLine2OwnerTag) & ~kLine2NoOwnTag);
-    const std::string by = PersonTag(note.handledBy, user, flags, handlerFlags2);
+    const std::string by = LinePersonTag(note.handledBy, user, flags, handlerFlags2);
     if (!by.empty() && room > 3) {
       tail += "by ";
       AppendBounded(&tail, by, room - 3);
@@ -276,7 +306,7 @@
       const bool emptyByMode = (note.shareState & kShareModeMask) == kShareEmptyDetails;
       if (!emptyByMode && (flags & kLineNoDetailsText)) text = kNoDetailsText;
     } else {
-      text = NoteDetailText(note, detailRoom, flags, flags2);
+      text = LineDetailText(note, detailRoom, flags, flags2);
       if (text.empty() && (flags & kLineNoDetailsText)) text = kNoDetailsText;
     }
     AppendBounded(&tail, text, detailRoom);
